The race tests judge a run mostly by file contents and directory listings. A run that fails or is ended by a signal could put an identical copy in place of the user's file, change its mode or owner, or touch the input, and many of these checks would still pass. Where these tests compare files after such a run, they should also establish that the very same files are still there, and that a successful run has replaced its output alone. Please also cover a signal that arrives while an in-place run is reading, and one that arrives after somebody else has changed the output.

These tests exist to show that a run which does not succeed does no harm to files that somebody else may be using at the same moment. The evidence they collect is thinner than that. After a run they compare the bytes of one or two files, look for leftover names that begin with a dot, and in some tests compare the list of names in the directory. None of these notices that a file has been exchanged for another one with the same bytes.

The signal test is a clear example. It holds a run on the FIFO, sends the signal, and then expects "out" to contain the old content and the directory to list "fifo", "in" and "out". Suppose the program reacted to SIGUSR1 by writing the old bytes into a fresh file and renaming it to "out". The content would match and so would the three names, so the test would pass, although hard links to the old file would now lead elsewhere and its mode or owner might be gone.

content_of has a related gap. It returns std::nullopt for anything that is not a regular file, so a directory and an empty place look the same to it. If another process puts a directory where the output was and the program then deletes that directory, a check that expects no content is satisfied both before and after the damage.

There are also files that some checks skip altogether. In the strace test, an in-place case reads back "in" and does not look at "out", and the other cases read back "out" and do not look at "in". The refused cases with the append-only attribute read only "d/out" and list "d", so nothing there says whether the input kept its mode, or whether the directory kept its owner.

I want one description of everything under a directory, taken at a chosen moment and compared later. A small class, Snapshot, fits this. It maps each relative name to a line of text with the device and inode, the mode including the file type, and the owner. A symbolic link adds its target, and a regular file adds its size and modification time. Text is enough because the tests only need equality and a readable message, and it saves a comparison operator over a struct stat.

The content stays out of it deliberately. In the in-place tests a ReadGate holds reads of "f.c" by any process, and the snapshot has to be taken while that gate is closed, after the other party's change and before the release. If the snapshot read the file, the test would wait on its own gate and never reach the release. lstat raises no read event, so it is safe there, and the existing content checks remain beside the new ones.

Some attributes have to be left out because they change for innocent reasons. The size and modification time of a directory may move when the run creates and removes its temporary file, and a FIFO's modification time moves when the test writes to it, so I record both values for regular files alone. I also leave out the access time, since reading changes it, and the status change time, since clearing the append-only attribute after a run changes it.

Names that begin with a dot are skipped too. The signal test asserts that one such file exists while the program writes, so a snapshot taken at that moment would otherwise report the file as gone after every correct run. hidden_files already looks for leftovers in several of these tests, and in the others, except the descriptor test, the comparison of directory entries does so.

A successful run is supposed to change one thing, so the comparison takes an optional relative name that it ignores. With "out" ignored, a run that succeeds despite an ignored signal must still leave "in" and the FIFO as they were. In the sticky-directory test the ignored name is "precious" when the link is followed. That makes the check stronger than is_symlink, because the link itself must keep its inode, owner and target.

The moment of the snapshot matters as much as its content. Where another party changes files in the middle of a run, it must come after that change and while the program is still held; otherwise the other party's own work would count as a difference. In the refused, descriptor and link tests nothing runs concurrently, so the snapshot comes right before the run, after the setup.

For the first example, the present lines compare the old content with the old content and the names with the same three names, and report success. With the snapshot, the entry for "out" holds one inode number before the signal and another one afterwards, so the comparison fails and prints both descriptions. For the second example, content_of gives std::nullopt whether the directory survives or not, whereas the snapshot reports that "out" is gone and says what it was.

Two situations deserve tests of their own. In the first, a signal arrives while an in-place run is held at its first read. The strace cases already show that SIGTERM and SIGRTMIN at the first write end a run and leave the old content, so a signal that comes even earlier must do the same. I use signals that the neighbouring tests already exercise and add two ignored ones, for which the run must succeed and convert the file.

In the second, the output has already been replaced, rewritten, deleted or turned into a directory when the signal comes. Either event alone prevents success, but I should not assume which one the program notices first. The test therefore accepts an end by that signal or the cannot_write message, and nothing else. In both outcomes the other party's work must stand exactly as the snapshot saw it, with no temporary file beside it. I do not combine a signal with a swapped parent directory, because how the cleanup finds its temporary file in that situation still has to be checked.

The alternative was to add separate inode and mode assertions to each test. That would repeat the same lstat code in many places and still cover just the files that somebody remembered to name. A comparison of the whole tree also reports files that appear unexpectedly. The new checks need no changes to the shared test support, and the existing assertions stay in place beside them.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "command_support.hpp"
 
@@ -43,6 +45,65 @@
         if (entry.path().filename().string().starts_with(".")) found.push_back(entry.path().string());
     return found;
 }
+
+// What stands under a directory at one moment: which file each name leads
+// to, its type, mode and owner, where a link points, and the size and the
+// modification time of a regular file. (Those of a directory change as a
+// temporary file comes and goes, those of a FIFO as it is written to.)
+// No file is read, so that a ReadGate does not hold the test itself. Names
+// that begin with a dot are left out: a run in progress may have its
+// temporary file there, and hidden_files finds one left behind.
+class Snapshot {
+public:
+    explicit Snapshot(fs::path directory) : directory_(std::move(directory)), files_(look()) {}
+
+    // Whether the very same files stand there now. What is at `replaced`, a
+    // path relative to the directory, is not compared: the output of a run
+    // that succeeds.
+    ::testing::AssertionResult unchanged(std::string_view replaced = "") const {
+        Files const now = look();
+        std::string differences;
+        for (auto const& [name, state] : files_) {
+            if (name == replaced) continue;
+            auto const found = now.find(name);
+            if (found == now.end())
+                differences += "\n  " + name + " is gone, was " + state;
+            else if (found->second != state)
+                differences += "\n  " + name + " was " + state + ", is now " + found->second;
+        }
+        for (auto const& [name, state] : now)
+            if (name != replaced && !files_.contains(name)) differences += "\n  " + name + " is new, " + state;
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "under " << directory_.string() << differences;
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;  // relative path, state
+
+    static std::string state_of(fs::path const& path) {
+        struct stat status{};
+        if (lstat(path.c_str(), &status) != 0) return std::strerror(errno);
+        std::ostringstream state;
+        state << "inode " << status.st_dev << ':' << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+              << ", owner " << status.st_uid << ':' << status.st_gid;
+        if (S_ISLNK(status.st_mode)) state << ", link to " << fs::read_symlink(path).string();
+        if (S_ISREG(status.st_mode))
+            state << ", " << status.st_size << " bytes, modified " << status.st_mtim.tv_sec << " s "
+                  << status.st_mtim.tv_nsec << " ns";
+        return state.str();
+    }
+
+    Files look() const {
+        Files files{{".", state_of(directory_)}};
+        for (auto const& entry : fs::recursive_directory_iterator(directory_))
+            if (!entry.path().filename().string().starts_with("."))
+                files.emplace(entry.path().lexically_relative(directory_).string(), state_of(entry.path()));
+        return files;
+    }
+
+    fs::path directory_;
+    Files files_;
+};
 
 std::optional<std::string> content_of(fs::path const& path) {
     if (!fs::is_regular_file(fs::symlink_status(path))) return std::nullopt;
@@ -153,9 +214,11 @@
         UniqueFd writer;
         hold(writer);
         c.meanwhile(here.path());
+        Snapshot const changed(here.path());
         writer = UniqueFd();
         RunResult const result = child.wait();
         EXPECT_TRUE(c.succeeds ? succeeded(result) : failed_with(result, cannot_write(out.string()))) << c.label;
+        EXPECT_TRUE(changed.unchanged(c.succeeds ? c.out : "")) << c.label;
         for (auto const& [name, content] : c.afterwards) EXPECT_EQ(content_of(here / name), content) << c.label << ' ' << name;
         EXPECT_EQ(hidden_files(here.path()), std::vector<std::string>{}) << c.label;
     }
@@ -194,9 +257,11 @@
         Child child(GetParam(), {path("f.c"), path("f.c")});
         ASSERT_TRUE(gate.wait_for_read(c.passing)) << c.label;
         c.change(dir / "f.c");
+        Snapshot const changed(dir.path());
         gate.release();
         RunResult const result = child.wait();
         EXPECT_TRUE(c.succeeds ? succeeded(result) : failed_with(result, c.failure(path("f.c")))) << c.label;
+        EXPECT_TRUE(changed.unchanged(c.succeeds ? "f.c" : "")) << c.label;
         EXPECT_EQ(read_file(dir / "f.c"), c.afterwards) << c.label;
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f.c", "fifo", "in"})) << c.label;
     }
@@ -253,12 +318,78 @@
         UniqueFd writer;
         hold(writer);
         ASSERT_EQ(hidden_files(dir.path()).size(), 1u) << "a temporary file while the program writes";
+        Snapshot const before(dir.path());
         ASSERT_EQ(kill(child.pid(), signal), 0);
         writer = UniqueFd();
         RunResult const result = child.wait();
         EXPECT_EQ(result.signal, ignored ? 0 : signal) << strsignal(signal);
         EXPECT_EQ(read_file(dir / "out"), ignored ? converted_large : std::string(old_content)) << strsignal(signal);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "in", "out"})) << strsignal(signal);
+        EXPECT_TRUE(before.unchanged(ignored ? "out" : "")) << strsignal(signal);
+    }
+}
+
+TEST_P(RaceTest, SignalWhileAnInPlaceRunReads) {
+    // The input is the output as well: a run that ends before the
+    // replacement must leave the very file it was started with.
+    no_core_dumps();
+    struct Case {
+        int signal;
+        bool ignored_at_start;  // then it stays ignored and the run succeeds
+    };
+    std::vector<Case> const cases = {
+        {SIGTERM, false}, {SIGQUIT, false}, {SIGUSR1, false}, {SIGRTMIN, false}, {SIGQUIT, true}, {SIGUSR1, true},
+    };
+    for (auto const [signal, ignored] : cases) {
+        std::signal(signal, SIG_DFL);  // the child starts with what the test has
+        write_file(dir / "f.c", source);
+        Snapshot const before(dir.path());
+        ReadGate gate(dir / "f.c");
+        if (!gate) GTEST_SKIP() << "no fanotify permission events here (needs root)";
+        Child child(GetParam(), {path("f.c"), path("f.c")}, {.ignored_signals = ignored ? std::vector{signal} : std::vector<int>{}});
+        ASSERT_TRUE(gate.wait_for_read()) << strsignal(signal);
+        ASSERT_EQ(kill(child.pid(), signal), 0) << strsignal(signal);
+        gate.release();
+        RunResult const result = child.wait();
+        EXPECT_EQ(result.signal, ignored ? 0 : signal) << strsignal(signal);
+        EXPECT_EQ(read_file(dir / "f.c"), ignored ? converted : std::string(source)) << strsignal(signal);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"f.c", "fifo", "in"})) << strsignal(signal);
+        EXPECT_TRUE(before.unchanged(ignored ? "f.c" : "")) << strsignal(signal);
+    }
+}
+
+TEST_P(RaceTest, SignalAfterTheOutputWasChanged) {
+    struct Case {
+        char const* label;
+        Action meanwhile;  // to the output
+    };
+    std::vector<Case> const cases = {
+        {"another file renamed onto it",
+         [](auto& out) { write_file(out.string() + "~", "another file\n"), fs::rename(out.string() + "~", out); }},
+        {"rewritten", [](auto& out) { write_file(out, "edited\n"); }},
+        {"deleted", [](auto& out) { fs::remove(out); }},
+        {"made a directory", [](auto& out) { fs::remove(out), fs::create_directory(out); }},
+    };
+    for (auto const& c : cases) {
+        for (int const signal : {SIGTERM, SIGUSR1, SIGRTMIN}) {
+            std::signal(signal, SIG_DFL);  // the child starts with what the test has
+            TemporaryDirectory const here;
+            std::string const out = (here / "out").string();
+            write_file(out, old_content);
+            Child child(GetParam(), {path("fifo"), out});
+            UniqueFd writer;
+            hold(writer);
+            c.meanwhile(out);
+            Snapshot const changed(here.path());
+            ASSERT_EQ(kill(child.pid(), signal), 0) << c.label;
+            writer = UniqueFd();
+            RunResult const result = child.wait();
+            // The signal ends the run, or the change that it finds does.
+            EXPECT_TRUE(result.signal == signal || failed_with(result, cannot_write(out)))
+                << c.label << ' ' << strsignal(signal);
+            EXPECT_TRUE(changed.unchanged()) << c.label << ' ' << strsignal(signal);
+            EXPECT_EQ(hidden_files(here.path()), std::vector<std::string>{}) << c.label << ' ' << strsignal(signal);
+        }
     }
 }
 
@@ -284,7 +415,9 @@
     for (auto const& c : cases) {
         write_file(dir / "in", source);
         write_file(dir / "out", old_content);
-        std::string const out = path(c.in_place ? "in" : "out");
+        Snapshot const before(dir.path());
+        std::string const replaced = c.in_place ? "in" : "out";
+        std::string const out = path(replaced);
         std::string const calls(c.calls, std::strchr(c.calls, ':'));
         std::string const inject = "inject=" + calls + ":signal=" + std::to_string(c.signal) + std::strchr(c.calls, ':');
         RunResult const result = run("/usr/bin/strace", {"-qq", "-o", "/dev/null", "-e", "trace=" + calls, "-e", inject,
@@ -299,6 +432,7 @@
             EXPECT_EQ(read_file(out), converted) << c.calls;
         }
         EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{}) << c.calls;
+        EXPECT_TRUE(before.unchanged(c.ends_it ? std::string() : replaced)) << c.calls << ' ' << strsignal(c.signal);
     }
 }
 
@@ -338,6 +472,7 @@
         fs::create_directory(dir / "d");
         write_file(dir / "d/out", old_content);
         c.setup(dir / "d");
+        Snapshot const before(dir.path());
         std::vector<std::string> const arguments = {path("in"), path(c.out)};
         RunResult const result = c.as_nobody ? run("/usr/bin/setpriv", as_nobody(GetParam(), arguments)) : run(GetParam(), arguments);
         set_append_only(dir / "d", false);
@@ -345,6 +480,7 @@
         EXPECT_TRUE(c.refused ? failed_with(result, cannot_open(path(c.out))) : succeeded(result)) << c.label;
         EXPECT_EQ(read_file(dir / "d/out"), c.refused ? std::string(old_content) : converted) << c.label;
         EXPECT_EQ(entries_of(dir / "d"), std::vector<std::string>{"out"}) << c.label;
+        EXPECT_TRUE(before.unchanged(c.refused ? "" : c.out)) << c.label;
         fs::remove_all(dir / "d");
     }
 }
@@ -363,8 +499,10 @@
     for (auto const& c : cases) {
         write_file(dir / "f.c", source);
         ASSERT_EQ(link(path("f.c").c_str(), path("hard").c_str()), 0);
+        Snapshot const before(dir.path());
         UniqueFd const fd(open(path("hard").c_str(), c.flags | O_CLOEXEC));  // the same file by another name
         RunResult const result = run(GetParam(), {path("f.c"), c.out}, {.descriptors = {{c.number, fd.get()}}});
+        EXPECT_TRUE(before.unchanged()) << c.out;
         // Where standard output is the file, the message goes to standard error.
         EXPECT_TRUE(failed_with(c.number == 1 ? on_standard_error(result) : result, cannot_open(c.out))) << c.out;
         EXPECT_EQ(read_file(dir / "f.c"), source) << c.out;
@@ -403,6 +541,7 @@
         UniqueFd const kernel_follows(open(path("pub/report.txt").c_str(), O_PATH | O_CLOEXEC));
         bool const followed = kernel_follows || errno == ENOENT;
         EXPECT_EQ(followed, c.followed || protected_symlinks == 0) << label;
+        Snapshot const before(dir.path());
         RunResult const result = run(GetParam(), {path("in"), path("pub/report.txt")});
         if (followed) {
             EXPECT_TRUE(succeeded(result)) << label;
@@ -412,6 +551,7 @@
             EXPECT_EQ(content_of(dir / "precious"), c.dangling ? std::nullopt : std::optional<std::string>(old_content)) << label;
         }
         EXPECT_TRUE(fs::is_symlink(dir / "pub/report.txt")) << label;
+        EXPECT_TRUE(before.unchanged(followed ? "precious" : "")) << label;
         EXPECT_EQ(hidden_files(dir.path()), std::vector<std::string>{}) << label;
         fs::remove_all(dir / "pub");
         fs::remove(dir / "precious");
